Reading a GBIF answer builds a JSON tree of the whole body before the first result is looked at. At most 100 results are examined and 20 species kept, and most members of a result are not used, yet every result stays in memory until the last one is handled. This happens on the user-interface thread for bodies of up to 1 MiB. Results should be examined as the body is parsed, so that the trees of earlier results do not pile up. The species found, their order, the limits and the error codes must stay as they are.

readAnswer starts with parseJson(body), which turns the complete answer into one Json document. Only then does it check that the document is an object with a `results` array, and only after that does the loop look at the first result. The document lives until the function returns, so all parsed results are in memory together with the species being built from them.

That is more than the function needs. From a result it reads the key, `canonicalName`, `rank` and `vernacularNames`, and it stops after 100 examined results or 20 kept species. Whatever else a result carries is built, held and thrown away. A node tree usually takes several times the size of its text, and the header allows a body of 1 MiB and places this class on the user-interface thread, so the peak is worth lowering.

The loop itself does not need the tree. It walks forward through `results`, never goes back to an earlier one, and remembers only two things between steps: the keys already taken and the species already kept. The number of examined results is just the loop index. A loop of this shape can just as well be fed one result at a time.

core/json.h already offers the means. parseJsonStreamed is described as the same strict read as parseJson, with a JsonStreamHandler that can ask for the elements of an array one by one, each once it is complete, while the array stays empty in the returned tree. I therefore write a handler, ResultReader, that asks for the elements at the path consisting of the single name "results" and applies the existing rules to each of them.

I consider two smaller alternatives. One is to keep the tree and erase each result after it is examined, but the peak is reached when parsing ends, so erasing afterwards comes too late. The other is a JsonShape that limits what the document may hold. A shape refuses members it does not know, with an exception, whereas today unknown members are simply ignored. A public service may add members at any time, so a shape would turn good answers into failures.

The limits move from the loop condition into element(). Today the loop ends when the index reaches kExamined or the species reach kMaxFoundSpecies. In the handler, element() returns at once in the same two cases, and otherwise counts the result before judging it. A skipped result therefore still uses up one of the 100 examined places and none of the 20 kept ones. Elements that are no objects are counted too, because the index counts them today.

The order of the checks inside a result has to survive the move. The key and `canonicalName` come first, then `rank`, and only then is the key inserted into the set. Take an answer whose first result has nubKey 42 and rank "GENUS", and whose second has nubKey 42, rank "SPECIES" and canonicalName "Orcinus orca". The present loop skips the first without claiming 42 and keeps the second as "gbif:42". ResultReader does the same, because read() inserts into taken_ after the rank check.

The memory behaviour is what differs. Suppose an answer holds 20 results of about 40 KB of text each, roughly 800 KB in total. Under the present lines the trees of all 20 exist at once when the loop begins. Under the new lines each result reaches element() when it is complete, and what stays behind is the small MapSpecies record, if one is kept. The body's text itself remains in memory in both cases, since the reader works on the full text.

Failures need some care, because species now exist before the text has been read to its end. If a body breaks off after a few good results, the parse throws out of readAnswer, and the reader object goes away together with the species it had collected. No partial list escapes. The error is still the one of the strict read and not "species_source_invalid", which matches the header's statement that a body that is not UTF-8 JSON passes through uncoded.

The check of the document stays after the parse. A streamed array remains in the tree as an empty array, so contains("results") and is_array() still answer correctly. For `{"results": {}}` the handler is asked about the path as well, since it is asked for objects and arrays alike, but the tree then holds an object and the code is "species_source_invalid", as it is now. A body such as `[]` fails at is_object() in the same way.

One case is peculiar to streaming: an object that names `results` twice. With a tree, the later member probably replaces the earlier one, unless the reader refuses the duplicate. A handler that simply kept collecting would mix both arrays and count them together. streamsElements() therefore resets the count, the keys and the species each time a top-level `results` opens, so that only the last one counts. This costs three lines and keeps the handler from depending on how often it is asked.

I move the vernacular names into a function of their own, commonNames, placed beside nameLanguage. Left inside the handler, that loop would sit three levels deep in a class member. Its rules do not change: entries that are no objects, names in other languages and texts of a wrong length are skipped without using one of the eight places, and the loop stops once eight names are accepted. The signature of readAnswer is untouched, so neither fetch nor any other caller has to change.

The gain has limits. Parsing does not get faster by skipping, because the strict reader still goes through the whole text and builds each result, including those after the limits are reached. Stopping early would also accept bodies that are broken further on, which is a change of behaviour I do not want. Members of the answer beside `results` still go into the tree. The handler asks for no writing form, so writerOf() returns a null pointer, and closed() has nothing to do.

A test should pin that the outcome is independent of the way of reading. Useful cases are a result rejected for its rank followed by a valid one with the same key, 100 unusable results followed by a good one that must not appear, more than 20 good results, and a body cut off after a good result that must throw. `results` as an object should still give "species_source_invalid". A nested member called `results` inside a result is also worth a case, since the handler must react only to the one at the top.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace thalassix {
@@ -26,7 +27,8 @@
 
 // Looks up species by name at the GBIF service and turns the JSON answer into `MapSpecies`
 // records. A search is validated, then answered from the cache, from an identical lookup already
-// running, or by a new request whose body is read in chunks under a size limit and then filtered.
+// running, or by a new request whose body is read in chunks under a size limit. Its results are
+// then filtered one by one while the body is parsed, without a tree of all of them.
 // Cache, running lookups, client and the closed flag live in one shared state that the coroutines
 // hold themselves. Closing sets the flag, which refuses later searches and keeps late results out
 // of the cache.
@@ -75,6 +77,22 @@
     if (code == "de" || code == "deu" || code == "ger") return std::string("de");
     if (code == "en" || code == "eng") return std::string("en");
     return std::nullopt;
+}
+
+// The German and English common names of a result, at most `kMaxNames`, in the answer's order.
+Json commonNames(const Json& result) {
+    Json names = Json::array();
+    const auto found = result.find("vernacularNames");
+    if (found == result.end() || !found->is_array()) return names;
+    for (const Json& entry : *found) {
+        // Counts only accepted names, so entries in other languages do not use up the eight places.
+        if (names.size() >= kMaxNames) break;
+        if (!entry.is_object()) continue;
+        const std::optional<std::string> language = nameLanguage(entry);
+        if (!language || !textOfLength(entry, "vernacularName", kMaxVernacular)) continue;
+        names.push_back(Json{{"language", *language}, {"name", entry["vernacularName"]}});
+    }
+    return names;
 }
 
 // The result's GBIF key: `nubKey`, or `key` when `nubKey` is absent or null; none unless a positive integer.
@@ -94,6 +112,62 @@
     if (found->is_number_integer() && found->get<std::int64_t>() > 0) return found->get<std::int64_t>();
     return std::nullopt;
 }
+
+// Takes the elements of the answer's `results` one by one as the reader completes them and keeps
+// only the species made from them. What it holds counts only once the whole body has been read
+// without an error.
+class ResultReader : public JsonStreamHandler {
+public:
+    explicit ResultReader(std::string website) : website_(std::move(website)) {}
+
+    bool streamsElements(const std::vector<std::string>& path) override {
+        if (path.size() != 1 || path.front() != "results") return false;
+        // Should the answer name `results` twice, only the last one counts.
+        examined_ = 0;
+        taken_.clear();
+        species_.clear();
+        return true;
+    }
+
+    void element(const std::vector<std::string>& /*arrayPath*/, Json&& value) override {
+        // Skipped results count towards the 100 examined but not towards the 20 kept.
+        if (examined_ >= kExamined || species_.size() >= kMaxFoundSpecies) return;
+        ++examined_;
+        read(value);
+    }
+
+    JsonPieces* writerOf(const std::vector<std::string>& /*path*/) override { return nullptr; }
+    void closed(const std::vector<std::string>& /*arrayPath*/) override {}
+
+    std::vector<MapSpecies> takeSpecies() { return std::move(species_); }
+
+private:
+    void read(const Json& result) {
+        if (!result.is_object()) return;
+        const std::optional<std::int64_t> key = resultKey(result);
+        if (!key || !textOfLength(result, "canonicalName", kMaxCanonical)) return;
+        const auto rank = result.find("rank");
+        if (rank == result.end() || *rank != "SPECIES") return;
+        // The key is claimed only after the other checks, so a result rejected for its rank does
+        // not block a later valid one with the same key. Among valid duplicates the first wins.
+        if (!taken_.insert(*key).second) return;
+
+        // Key 42 gives the id "gbif:42" and a source address ending in "/species/42".
+        const std::string decimal = std::to_string(*key);
+        species_.emplace_back(Json{{"id", "gbif:" + decimal},
+                                   {"scientific_name", result["canonicalName"]},
+                                   {"vernacular_names", commonNames(result)},
+                                   {"source_url", website_ + "/species/" + decimal},
+                                   {"basis", "global_name_search"},
+                                   {"regional_evidence", false},
+                                   {"images", Json::array()}});
+    }
+
+    std::string website_;
+    std::size_t examined_ = 0;
+    std::set<std::int64_t> taken_;
+    std::vector<MapSpecies> species_;
+};
 
 }  // namespace
 
@@ -262,50 +336,12 @@
 }
 
 std::vector<MapSpecies> GbifSpeciesSearch::readAnswer(const QByteArray& body, const QString& websiteBase) {
-    const Json document = parseJson(body);
+    ResultReader reader(withoutTrailingSlash(websiteBase).toStdString());
+    // The elements of `results` go to the reader; in the document the array stays empty.
+    const Json document = parseJsonStreamed(std::string_view(body.constData(), std::size_t(body.size())), reader);
     require(document.is_object() && document.contains("results") && document["results"].is_array(),
             "species_source_invalid");
-    const Json& results = document["results"];
-    const std::string website = withoutTrailingSlash(websiteBase).toStdString();
-
-    std::vector<MapSpecies> species;
-    std::set<std::int64_t> taken;
-    // Skipped results count towards the 100 examined but not towards the 20 kept.
-    for (std::size_t i = 0; i < results.size() && i < kExamined && species.size() < kMaxFoundSpecies; ++i) {
-        const Json& result = results[i];
-        if (!result.is_object()) continue;
-        const std::optional<std::int64_t> key = resultKey(result);
-        if (!key || !textOfLength(result, "canonicalName", kMaxCanonical)) continue;
-        const auto rank = result.find("rank");
-        if (rank == result.end() || *rank != "SPECIES") continue;
-        // The key is claimed only after the other checks, so a result rejected for its rank does
-        // not block a later valid one with the same key. Among valid duplicates the first wins.
-        if (!taken.insert(*key).second) continue;
-
-        Json names = Json::array();
-        const auto vernacular = result.find("vernacularNames");
-        if (vernacular != result.end() && vernacular->is_array()) {
-            for (const Json& entry : *vernacular) {
-                // Counts only accepted names, so entries in other languages do not use up the
-                // eight places.
-                if (names.size() >= kMaxNames) break;
-                if (!entry.is_object()) continue;
-                const std::optional<std::string> language = nameLanguage(entry);
-                if (!language || !textOfLength(entry, "vernacularName", kMaxVernacular)) continue;
-                names.push_back(Json{{"language", *language}, {"name", entry["vernacularName"]}});
-            }
-        }
-        // Key 42 gives the id "gbif:42" and a source address ending in "/species/42".
-        const std::string decimal = std::to_string(*key);
-        species.emplace_back(Json{{"id", "gbif:" + decimal},
-                                  {"scientific_name", result["canonicalName"]},
-                                  {"vernacular_names", std::move(names)},
-                                  {"source_url", website + "/species/" + decimal},
-                                  {"basis", "global_name_search"},
-                                  {"regional_evidence", false},
-                                  {"images", Json::array()}});
-    }
-    return species;
+    return reader.takeSpecies();
 }
 
 }  // namespace thalassix
